An INI file saved with a UTF-8 byte order mark hides its first section. When `[Connection]` is on the marked first line, its keys fall back to defaults, the section is missing from the section list, and writing to it appends a second `[Connection]` at the end. Such files should behave like unmarked ones for lookups, listings, writes and deletes. The first section then wins even where an earlier write left a duplicate below it. The mark must survive key writes and section deletes, including deletion of the only section. The same bytes on a later line stay ordinary text.

The trouble starts with how a line is labelled. `Classify` begins with `Trim(line)`, and `Trim` takes off the characters in `kBlanks`: space, tab, CR, vertical tab and form feed. The three bytes EF BB BF are not among them. A first line that consists of the mark and `[Connection]` therefore reaches the header test with EF as its first character, so it is not seen as a header. No error is raised, and the section simply does not exist for the rest of the code.

Three loops suffer from this directly. `FindSection` skips any line whose kind is not `LineKind::kSection`, so it goes past the marked header and returns npos if no later section has the name. `SectionNames` adds a name only for `kSection` lines, so the first section is missing from the list. `DeleteSection` changes `dropping` only at a `kSection` line, so it keeps the marked header and the lines that follow it, up to the next header that matches.

Take a file with the two lines mark plus `[Connection]` and `PortNumber=2222`. Asking for `PortNumber` in `Connection` as an integer with default 22 gives 22 today, because `FindSection` returns npos for the section. Once the mark is skipped, the header is found at index 0 and the range runs to the line count, which is 2. The lookup then reaches the line at index 1 and gives 2222. The section list for the same file goes from empty to the single name `Connection`.

Writing is worse than reading, because it changes the file. If `SetValue` is asked to set `PortNumber` to 22 in that file, it sees a missing section and pushes `[Connection]` and `PortNumber=22` to the end. The document then has four lines and two sections that look the same in an editor. With the header recognised, `SetValue` goes on to its search of the existing section, so line 1 becomes `PortNumber=22` and the document still has two lines.

A file that has already been through such a write needs some thought. Today its reads go to the second `[Connection]`, because the first one is invisible. Afterwards `FindSection` returns the first one, as it does for any unmarked file with two sections of the same name. A value in the upper section can therefore reappear. I accept that, because the first matching section wins is the rule the code states for itself, and an exception for marked files would be hard to explain to anyone.

The simplest fix would be to discard the mark when the bytes are split into lines. I don't want that, because the next write would then silently drop the mark from the user's file, and an editor that relies on it could guess a different encoding. Remembering the mark in a separate member would need a change to the class declaration. Leaving it in the text of `lines_[0]` needs neither: whatever writes the lines out writes the mark as well, and only the code that examines a line has to skip it.

Adding the three bytes to `kBlanks` is tempting but wrong. `find_first_not_of` treats its argument as a set of single bytes, so `Trim` would also eat any EF, BB or BF byte at the edge of a name or value. The character U+00BB, for example, is encoded as C2 BB, and a value ending in it would lose its last byte and become invalid UTF-8. The mark has to be compared as a whole sequence, which is what `HasMark` does with `kUtf8Mark`.

Position matters as well. The sequence is a mark only at the very start of the document, and at the start of a later line it is ordinary text that may belong to a name. A check inside `Classify` would not know which line it has been given. For that reason I add `ClassifyAt`, which takes the lines and an index and removes the prefix from its view only when the index is 0. It removes one mark at most, so a second one directly behind it remains text.

For this, `Classify` takes a `std::string_view` instead of a `const std::string&`, so that the shortened view can be passed without a copy. The views in `LineInfo` still point into the stored line, so their lifetime rule does not change. `FindSection`, `SectionNames` and `DeleteSection` can all meet index 0 and move to `ClassifyAt`. Loops over the entries below a header start at index 1 or later, so they can keep calling `Classify` directly.

`DeleteSection` needs more than a better label. If the section being deleted owns line 0, the mark would go with its header. I note whether the document is marked before any string is moved. When the kept lines no longer start with the mark, I insert it in front of the first of them. With a marked `[A]`, `x=1` and `[B]`, deleting `A` leaves one line, the mark followed by `[B]`, and `B` is still found because that line is now at index 0.

If nothing is kept, the mark becomes a line of its own. That affects the return value: a document with only a marked `[A]` has one line before and one line after, so comparing `kept.size()` with `lines_.size()` would report that nothing went. I replace the comparison with a flag that is set whenever a line is dropped. Deleting `A` a second time then returns false, because the lone mark trims to an empty line once it is skipped, and that line is kept.

Keeping a lone mark matters when a caller deletes a section and then writes it again within one transaction. `SetValue` would otherwise push the new header below the mark, leaving an apparently blank first line. When the document is exactly one line equal to `kUtf8Mark`, I append the header to that line instead. Deleting and rewriting the only section of the example file with the same key then gives the same two lines it started with. A marked line with any other content does not take this path.

Unmarked files should see no difference. `HasMark` is false for them and for an empty document, so `ClassifyAt` passes the whole line on and `DeleteSection` leaves its kept lines alone. The new flag agrees with the old size comparison there, since each dropped line makes `kept` shorter by one. For a new section in an unmarked document, `SetValue` still pushes the header and then the key.

A test should pin the integer lookup and the section list on a marked file, and then a write that replaces the key in place with the mark still in front. It should delete the first of two sections and check that the mark has moved to the next header. It should also delete the only section and expect true, then false on the second call, and then write the section again. A last case puts the three bytes before a header on a later line and checks that this header is still not listed.

@@ -15,8 +15,14 @@
 // FindSection bounds the range that lookups and key edits work on. Names meet through
 // NormalizeName and SameName, so reads and writes agree on spelling and ASCII case. IniTransaction
 // needs a successful Load before edits, and Commit writes the result back. The free functions at
-// the end load the file anew on each call, and writing goes through a transaction.
+// the end load the file anew on each call, and writing goes through a transaction. A UTF-8 byte
+// order mark in front of the text stays in the first line and is skipped when that line is
+// examined, so it neither hides the first section nor gets lost in a rewrite.
 constexpr char kBlanks[] = " \t\r\v\f";
+
+// The byte order mark as some editors write it. It is compared as a whole and is no part of
+// kBlanks, since each of its bytes also occurs inside other UTF-8 sequences.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The result is a view into s, so it is valid only while the text behind s lives; a string of
 // blanks gives an empty view.
@@ -70,7 +76,7 @@
 // Tests run in order: blank, comment, header, then key. The split is at the first "=", so "a =
 // b=c" gives the name "a" and the value "b=c". The value still has its quotes here; Find takes
 // them off.
-LineInfo Classify(const std::string& line) {
+LineInfo Classify(std::string_view line) {
   LineInfo info;
   std::string_view t = Trim(line);
   if (t.empty()) return info;
@@ -99,6 +105,22 @@
   info.name = Trim(t.substr(0, eq));
   info.value = Trim(t.substr(eq + 1));
   return info;
+}
+
+// Whether the document starts with the byte order mark. The same bytes at the start of a later
+// line are ordinary text.
+bool HasMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines[0].compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Classifies line i of a document, looking past the mark on line 0: the mark followed by "[a]" is
+// the header of "a", and the mark alone is a blank line. Any loop that can meet line 0 has to use
+// this. Loops over the entries below a header start at line 1 or later and may call Classify
+// directly. The views in the result point into lines[i].
+LineInfo ClassifyAt(const std::vector<std::string>& lines, size_t i) {
+  std::string_view line = lines[i];
+  if (i == 0 && HasMark(lines)) line.remove_prefix(kUtf8Mark.size());
+  return Classify(line);
 }
 
 // Takes off one pair of equal quotes. Since trimming came first, blanks inside the quotes survive:
@@ -239,7 +261,7 @@
   const std::string name = NormalizeName(section);
   size_t header = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
-    LineInfo info = Classify(lines[i]);
+    LineInfo info = ClassifyAt(lines, i);
     if (info.kind != LineKind::kSection) continue;
     if (header != std::string::npos) {
       *end = i;
@@ -285,8 +307,8 @@
 
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
-  for (const std::string& l : lines_) {
-    LineInfo info = Classify(l);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    LineInfo info = ClassifyAt(lines_, i);
     // An empty name would end the NUL-separated list early.
     if (info.kind == LineKind::kSection && !info.name.empty()) AddUnique(&names, info.name);
   }
@@ -302,7 +324,14 @@
   size_t header = FindSection(lines_, section, &end);
   // A section that is missing is appended at the end of the document together with its first key.
   if (header == std::string::npos) {
-    lines_.push_back("[" + NormalizeName(section) + "]");
+    std::string opening = "[" + NormalizeName(section) + "]";
+    // A document holding the mark alone, as DeleteSection can leave it, takes the header on that
+    // same line; otherwise the file would start with a line that looks blank.
+    if (lines_.size() == 1 && lines_[0] == kUtf8Mark) {
+      lines_[0] += opening;
+    } else {
+      lines_.push_back(std::move(opening));
+    }
     lines_.push_back(name + "=" + text);
     return true;
   }
@@ -348,14 +377,27 @@
   const std::string name = NormalizeName(section);
   std::vector<std::string> kept;
   kept.reserve(lines_.size());
+  // Asked before the loop, which moves the lines away.
+  const bool marked = HasMark(lines_);
   bool dropping = false;
-  for (std::string& l : lines_) {
-    LineInfo info = Classify(l);
+  bool removed = false;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    LineInfo info = ClassifyAt(lines_, i);
     if (info.kind == LineKind::kSection) dropping = SameName(info.name, name);
-    // info.name views into l, so the comparison has to come before this move.
-    if (!dropping) kept.push_back(std::move(l));
-  }
-  bool removed = kept.size() != lines_.size();
+    if (dropping) {
+      removed = true;
+      continue;
+    }
+    // info.name views into the line, so the comparison has to come before this move.
+    kept.push_back(std::move(lines_[i]));
+  }
+  // The mark belongs to the file, not to the section whose header it preceded: it passes to the
+  // first line kept, or stays as a line of its own when none is. In that last case the line count
+  // may not change at all, which is why removed is tracked in the loop.
+  if (marked && !HasMark(kept)) {
+    if (kept.empty()) kept.emplace_back();
+    kept[0].insert(0, kUtf8Mark);
+  }
   lines_.swap(kept);
   return removed;
 }
